The mevserver process tests spell well-formed HTTP requests by hand in many cases, sometimes with a body length counted by eye. They also check answer headers by searching the whole header block for a piece of text. Such a search accepts a longer header name that ends the same way, and a failure does not say what the server sent. These well-formed requests should get their framing and body length from one place. Header checks should compare the named header's line and show it on failure. No existing check may become weaker, and the message handling needs tests of its own.

The cases talk to the server in raw bytes, which is right for a test that pins exact replies, but the layer between a case and those bytes is thin. On the way out, `get` covers plain GET requests, and for other well-formed requests a case concatenates its own request line, Host, Connection and, with a body, Content-Length. On the way back, `parse` cuts the answer into a status, a block of header text and a body, and the cases search that block with `find`.

The header searches are the weaker half. The first case looks for "Content-Length: 83\r\n" anywhere in `r.headers`. If the block were "HTTP/1.1 200 OK\r\nX-Content-Length: 83\r\n", the search would succeed at position 19 although the answer carries no Content-Length at all. Comparing the whole line of the header with that name gives an empty string for this block, and the check fails as it should.

The second weakness is what a failure says. `EXPECT_NE(..., std::string::npos)` can only report that the position is `npos`. In the card file table, the message adds the method and the extra header lines of the request, but not the Content-Length or Content-Range that came back. With `EXPECT_EQ` on the header line, the expected line and the received line both appear, and that is usually enough to see whether the range, the size or the spelling is wrong.

I add a member `header_line` to `Response`. It skips the status line, walks the remaining lines and returns the first one whose name matches, without its CRLF, or an empty string when there is none. Returning the line rather than the bare value settles two questions at once. An absent header can never be confused with a header whose value is empty, and the spelling of the name stays part of the comparison.

The name itself is matched without regard to case, since HTTP treats header names that way. This does not loosen the positive checks, because they compare the full line: "content-length: 83" is found, but it is not equal to "Content-Length: 83". It does tighten the negative check in the card file table. Today that check only rules out the exact text "Content-Range:", while the new comparison with an empty string also rules out a differently cased Content-Range.

For requests I add a small aggregate, `Request`, with a method, a path, extra header lines, a body and a host, and a `text()` member that spells it for the wire. The length is computed from the body and sent for every POST and for any other method that has a body. The PUT in the card case therefore still announces 3 for "bad", and the POST of "/format.xml" still announces 11, without anyone counting characters.

I considered a list of name and value pairs for the extra lines instead of a string. That would be more uniform, but every row of the range table already holds its lines as text with CRLF, and so do the callers of `get`. Converting them all would be a lot of churn for no additional check. Keeping `extra` as text leaves those rows alone, and `get` still produces the same bytes as before, because Connection stays directly after Host and ahead of the extra lines.

In the other places only the order of header lines moves. The app table now sends User-Agent after Connection, and the hostile requests send Connection ahead of their extra lines. Header order across different names carries no meaning in HTTP, so the expected statuses and commands should not depend on it. The names and values themselves stay the same, including the form Content-Type on the app's POST requests.

Not every request belongs in the builder. A row that sends two conflicting lengths, or a length together with a chunked encoding, exists precisely because its framing is wrong, and a helper that always frames correctly would get in the way. Such requests remain spelled out byte for byte, which is why `http` keeps its string form beside the new overload and why the hostile case keeps its `host` line. Calls write `Request{...}` explicitly, because a bare brace list of two strings could also be taken for a `std::string`.

`parse` also gets a small correction. It now takes the status from offset 9 of anything longer than 12 bytes. Given "<p>error 404 in the page</p>", that offset lands on the digits, so the present code reports status 404 for bytes that are not an HTTP answer. With a check that the text begins with "HTTP/1.", the status stays 0 for that input, while a normal status line is read exactly as before.

The two long tables end with nearly the same XML checks: the body must parse, and "success='false'" must be absent for the app's requests and present for refused ones. I move that into `expect_xml`, with a flag for which of the two is wanted. The conditions stay with the callers, because the hostile table skips empty bodies and the app table does not, and merging them would drop a check on one side. Whether an answer is XML is now decided from its Content-Type line.

The Etag needs slightly more care, because its value is sent back in later requests. The case asserts that the line begins with "Etag: " before taking the rest, so a missing header stops the test there instead of feeding an empty validator into the table. In the hostile table, the expected header lines lose their CRLF, and the name to look up is whatever stands before the colon in the expected line. The answer beside the slow clients keeps its limit of 3 seconds through an optional time-out argument.

The helpers now carry enough logic to deserve tests that need no server. One pins the request text with and without a body. Another puts "X-Content-Length: 9" ahead of the real Content-Length and a line that looks like a Content-Range in the body. It expects the real length, the lower-case content type as it was sent, and no Content-Range. A third covers an empty answer, a bare "HTTP/1.1 ", the page without a head, and a head that breaks off before its blank line.

Nothing here asks the server for behaviour that the cases do not already require, apart from the stricter matching of names, which I expect a correct answer to satisfy. If a server answer ever repeated a header, `header_line` would look at the first one only, and that is at least as strict as a search that accepts any occurrence. `strncasecmp` needs `<strings.h>`, which fits beside the other POSIX headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,18 +47,98 @@
   int status = 0;
   std::string headers;
   std::string body;
+
+  // The first header line of this name as the server spelled it, without
+  // its CRLF; "" when the answer has none. The name matches in any case:
+  // a check for "" holds for every spelling, and a comparison with the
+  // whole line still pins the spelling.
+  std::string header_line(const std::string& name) const {
+    size_t at = headers.find("\r\n");  // the end of the status line
+    while (at != std::string::npos && at + 2 < headers.size()) {
+      at += 2;
+      const size_t end = headers.find("\r\n", at);
+      const std::string line = headers.substr(at, end - at);
+      if (line.size() > name.size() && line[name.size()] == ':' &&
+          strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
+        return line;
+      at = end;
+    }
+    return "";
+  }
+  bool is_xml() const { return header_line("Content-Type").find("text/xml") != std::string::npos; }
 };
 
 Response parse(const std::string& raw) {
   Response r;
   r.raw = raw;
   size_t end = raw.find("\r\n\r\n");
-  if (raw.size() > 12) r.status = atoi(raw.c_str() + 9);
+  if (raw.size() > 12 && raw.rfind("HTTP/1.", 0) == 0) r.status = atoi(raw.c_str() + 9);
   if (end != std::string::npos) {
     r.headers = raw.substr(0, end + 2);
     r.body = raw.substr(end + 4);
   }
   return r;
+}
+
+// One well-formed request that asks the server to close afterwards. The
+// cases about broken, unfinished or pipelined requests spell their bytes
+// themselves.
+struct Request {
+  std::string method;
+  std::string path;
+  std::string extra = "";  // more header lines, each with its CRLF
+  std::string body = "";
+  std::string host = "x";
+
+  // The bytes to send; a POST, and any request with a body, has its length.
+  std::string text() const {
+    std::string t = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" + extra;
+    if (method == "POST" || !body.empty()) t += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return t + "\r\n" + body;
+  }
+};
+
+// The body is one XML document, and it reports a failure exactly when the
+// request had to be refused.
+void expect_xml(const Response& r, bool refused) {
+  std::string error;
+  EXPECT_TRUE(xml_well_formed(r.body, &error)) << error << "\n" << r.body;
+  EXPECT_EQ(r.body.find("success='false'") != std::string::npos, refused) << r.body;
+}
+
+TEST(MevserverMessages, ARequestIsFramedByItsBody) {
+  EXPECT_EQ((Request{"GET", "/a.xml"}.text()), "GET /a.xml HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ((Request{"GET", "/a", "Range: bytes=0-9\r\n"}.text()),
+            "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\nRange: bytes=0-9\r\n\r\n");
+  EXPECT_EQ((Request{"POST", "/a.xml", "", "k=1", "y:80"}.text()),
+            "POST /a.xml HTTP/1.1\r\nHost: y:80\r\nConnection: close\r\nContent-Length: 3\r\n\r\nk=1");
+  EXPECT_EQ((Request{"POST", "/a.xml"}.text()),
+            "POST /a.xml HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST(MevserverMessages, AHeaderIsFoundByItsWholeNameAndInTheHeadOnly) {
+  const Response r = parse(
+      "HTTP/1.1 206 Partial Content\r\nX-Content-Length: 9\r\ncontent-type: text/plain\r\n"
+      "Content-Length: 21\r\n\r\nContent-Range: body\r\n");
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.header_line("Content-Length"), "Content-Length: 21");
+  EXPECT_EQ(r.header_line("Content-Type"), "content-type: text/plain");
+  EXPECT_EQ(r.header_line("Length"), "");
+  EXPECT_EQ(r.header_line("Content-Range"), "");
+  EXPECT_FALSE(r.is_xml());
+  EXPECT_EQ(r.body, "Content-Range: body\r\n");
+}
+
+TEST(MevserverMessages, WhatIsNoWholeAnswerHasNoHeaders) {
+  for (const char* raw : {"", "HTTP/1.1 ", "<p>error 404 in the page</p>"}) {
+    const Response r = parse(raw);
+    EXPECT_EQ(r.status, 0) << raw;
+    EXPECT_EQ(r.header_line("Content-Length"), "") << raw;
+  }
+  const Response cut = parse("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.header_line("Content-Length"), "");
+  EXPECT_EQ(cut.body, "");
 }
 
 class MevserverProcess : public ::testing::Test {
@@ -131,10 +212,12 @@
     return cmds;
   }
 
-  Response http(const std::string& request) { return parse(testsupport::http_exchange(port_, request)); }
-  Response get(const std::string& path, const std::string& extra = "") {
-    return http("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra + "\r\n");
-  }
+  // Sends the bytes as they are.
+  Response http(const std::string& request, int timeout_s = 10) {
+    return parse(testsupport::http_exchange(port_, request, timeout_s));
+  }
+  Response http(const Request& request, int timeout_s = 10) { return http(request.text(), timeout_s); }
+  Response get(const std::string& path, const std::string& extra = "") { return http(Request{"GET", path, extra}); }
 
   testsupport::DeviceTree tree_;
   std::string settle_ms_ = "0";
@@ -155,9 +238,9 @@
 
   Response r = get("/startLive.xml");
   EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.headers.find("Content-Type: text/xml; charset=utf-8\r\n"), std::string::npos);
-  EXPECT_NE(r.headers.find("Content-Length: 83\r\n"), std::string::npos);
-  EXPECT_NE(r.headers.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_EQ(r.header_line("Content-Type"), "Content-Type: text/xml; charset=utf-8");
+  EXPECT_EQ(r.header_line("Content-Length"), "Content-Length: 83");
+  EXPECT_EQ(r.header_line("Connection"), "Connection: close");
   EXPECT_EQ(r.body, "<?xml version=\"1.0\" ?>\n<app>\n<result success='true' errorCode=''>\n</result>\n</app>\n");
   EXPECT_NE(journal().find("cmd=1020 src=8 length=4"), std::string::npos);
 }
@@ -190,9 +273,9 @@
   const std::string path = "/sdcard/AlwaysMovie/alwa_20240101_101010_F.avi";
   Response whole = get(path);
   ASSERT_EQ(whole.status, 200);
-  size_t at = whole.headers.find("Etag: ");
-  ASSERT_NE(at, std::string::npos) << whole.headers;
-  const std::string etag = whole.headers.substr(at + 6, whole.headers.find("\r\n", at) - at - 6);
+  const std::string etag_line = whole.header_line("Etag");
+  ASSERT_EQ(etag_line.rfind("Etag: ", 0), 0u) << whole.headers;
+  const std::string etag = etag_line.substr(strlen("Etag: "));
   const size_t n = clip_.size();
   struct Case {
     std::string method;
@@ -219,19 +302,16 @@
       {"HEAD", "", 200, "", ""},
   };
   for (const Case& c : cases) {
-    Response r = http(c.method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + c.extra + "\r\n");
+    Response r = http(Request{c.method, path, c.extra});
     const std::string what = c.method + " " + c.extra;
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_TRUE(r.body == c.body) << what << " got " << r.body.size() << " bytes";
     const size_t length = c.method == "HEAD" ? n : c.body.size();
     if (c.status != 304) {
-      EXPECT_NE(r.headers.find("Content-Length: " + std::to_string(length) + "\r\n"), std::string::npos) << what;
-    }
-    if (c.content_range.empty()) {
-      EXPECT_EQ(r.headers.find("Content-Range:"), std::string::npos) << what;
-    } else {
-      EXPECT_NE(r.headers.find("Content-Range: " + c.content_range + "\r\n"), std::string::npos) << what;
-    }
+      EXPECT_EQ(r.header_line("Content-Length"), "Content-Length: " + std::to_string(length)) << what;
+    }
+    const std::string range_line = c.content_range.empty() ? "" : "Content-Range: " + c.content_range;
+    EXPECT_EQ(r.header_line("Content-Range"), range_line) << what;
   }
 }
 
@@ -281,8 +361,7 @@
 
   // Well inside the time a slow head may take: the answer comes from a
   // free worker, not from one that a slow client gave up.
-  Response r = parse(testsupport::http_exchange(
-      port_, "GET /get_system_init.xml HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 3));
+  Response r = http(Request{"GET", "/get_system_init.xml"}, 3);
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("<system_sd>1</system_sd>"), std::string::npos);
   EXPECT_GE(descriptors(), idle + kSlowHeads);
@@ -326,9 +405,9 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(get("/sdcard/private/note.txt").status, 401);
   EXPECT_EQ(get("/sdcard/private/.htpasswd").raw.find("0123456789abcdef"), std::string::npos);
-  http("PUT /sdcard/keep.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\nbad");
-  http("DELETE /sdcard/keep.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  http("MKCOL /sdcard/newdir HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  http(Request{"PUT", "/sdcard/keep.txt", "", "bad"});
+  http(Request{"DELETE", "/sdcard/keep.txt"});
+  http(Request{"MKCOL", "/sdcard/newdir"});
   EXPECT_EQ(tree_.read("/mnt/extsd/keep.txt"), "keep");
   EXPECT_FALSE(std::filesystem::exists(card_ + "/newdir"));
 }
@@ -336,10 +415,8 @@
 TEST_F(MevserverProcess, ActionsAreFoundInTheTargetOnlyAndBodiesAreCapped) {
   start_all();
   get("/sdcard/AlwaysMovie/alwa_20240101_101010_F.avi", "Referer: http://x/format.xml\r\nCookie: a=/startLive.xml\r\n");
-  http("POST /sdcard/ HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\nConnection: close\r\n\r\n/format.xml");
-  std::string big(70000, 'a');
-  Response r = http("POST /save_config.xml HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(big.size()) +
-                    "\r\nConnection: close\r\n\r\n" + big);
+  http(Request{"POST", "/sdcard/", "", "/format.xml"});
+  Response r = http(Request{"POST", "/save_config.xml", "", std::string(70000, 'a')});
   EXPECT_EQ(r.status, 413);
   std::string j = journal();
   EXPECT_EQ(j.find("cmd=1006"), std::string::npos);
@@ -440,19 +517,12 @@
   for (const auto& a : app) {
     SCOPED_TRACE(std::string(a.method) + " " + a.path);
     const size_t before = journal().size();
-    std::string req = std::string(a.method) + " " + a.path + " HTTP/1.1\r\nHost: 192.168.1.1:" + std::to_string(port_) +
-                      "\r\nUser-Agent: okhttp/3.12\r\nConnection: close\r\n";
-    if (a.method == std::string("POST"))
-      req += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(strlen(a.body)) +
-             "\r\n";
-    Response r = http(req + "\r\n" + a.body);
+    std::string extra = "User-Agent: okhttp/3.12\r\n";
+    if (a.method == std::string("POST")) extra += "Content-Type: application/x-www-form-urlencoded\r\n";
+    Response r = http(Request{a.method, a.path, extra, a.body, "192.168.1.1:" + std::to_string(port_)});
     EXPECT_EQ(r.status, a.status);
     EXPECT_EQ(commands_since(before, a.cmds.size()), a.cmds);
-    if (r.headers.find("text/xml") != std::string::npos) {
-      EXPECT_EQ(r.body.find("success='false'"), std::string::npos) << r.body;
-      std::string error;
-      EXPECT_TRUE(xml_well_formed(r.body, &error)) << error << "\n" << r.body;
-    }
+    if (r.is_xml()) expect_xml(r, false);
   }
 }
 
@@ -465,13 +535,13 @@
   get("/get_config.xml");
   get("/get_wifi_passport.xml");
   const std::string clip = "/sdcard/AlwaysMovie/alwa_20240101_101010_F.avi";
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+  const std::string authority = "127.0.0.1:" + std::to_string(port_);
+  const std::string host = "Host: " + authority + "\r\n";  // for the rows with a framing of their own
   auto post = [&](const std::string& path, const std::string& body, const std::string& extra = "") {
-    return "POST " + path + " HTTP/1.1\r\n" + host + extra + "Content-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    return Request{"POST", path, extra, body, authority}.text();
   };
   auto req = [&](const std::string& method, const std::string& path, const std::string& extra = "") {
-    return method + " " + path + " HTTP/1.1\r\n" + host + extra + "Connection: close\r\n\r\n";
+    return Request{method, path, extra, "", authority}.text();
   };
   const struct {
     std::string request;
@@ -485,10 +555,10 @@
       {req("GET", "/stopVideoRecord.xml", "Referer: http://elsewhere.example/page.html\r\n"), 403, nullptr},
       {req("GET", "/startLive.xml", "Referer: http://127.0.0.1:" + std::to_string(port_ + 1) + "/\r\n"), 403, nullptr},
       {req("GET", "/startLive.xml", "Sec-Fetch-Site: cross-site\r\n"), 403, nullptr},
-      {req("PUT", "/save_config.xml"), 405, "Allow: GET, POST\r\n"},
+      {req("PUT", "/save_config.xml"), 405, "Allow: GET, POST"},
       {req("HEAD", "/startLive.xml"), 405, nullptr},
       {req("OPTIONS", "/startLive.xml"), 405, nullptr},
-      {req("PROPFIND", "/sdcard/", "Depth: 1\r\n"), 405, "Allow: GET, HEAD\r\n"},
+      {req("PROPFIND", "/sdcard/", "Depth: 1\r\n"), 405, "Allow: GET, HEAD"},
       {req("GET", "/startLive.xml/"), 404, nullptr},
       {req("GET", "/sdcard/startLive.xml"), 404, nullptr},
       {"POST /set_time.xml HTTP/1.1\r\n" + host +
@@ -507,9 +577,9 @@
       {post("/set_wifi_passport.xml", "wifi_password=ABCDEFGHIJKLMNOPQRST&password_length=20"), 200, nullptr},
       {post("/set_wifi_passport.xml", "wifi_channel=abc"), 200, nullptr},
       {post("/set_time.xml", "time=2024"), 200, nullptr},
-      {req("GET", clip, "Range: bytes=300000-\r\n"), 416, "Content-Range: bytes */300000\r\n"},
-      {req("GET", clip, "Range: bytes=300000-300009\r\n"), 416, "Content-Range: bytes */300000\r\n"},
-      {req("GET", clip, "Range: bytes=9-2\r\n"), 416, "Content-Range: bytes */300000\r\n"},
+      {req("GET", clip, "Range: bytes=300000-\r\n"), 416, "Content-Range: bytes */300000"},
+      {req("GET", clip, "Range: bytes=300000-300009\r\n"), 416, "Content-Range: bytes */300000"},
+      {req("GET", clip, "Range: bytes=9-2\r\n"), 416, "Content-Range: bytes */300000"},
   };
   const size_t before = journal().size();
   for (const auto& h : hostile) {
@@ -517,13 +587,10 @@
     Response r = http(h.request);
     EXPECT_EQ(r.status, h.status) << r.raw.substr(0, 200);
     if (h.header != nullptr) {
-      EXPECT_NE(r.headers.find(h.header), std::string::npos) << r.headers;
-    }
-    if (!r.body.empty() && r.headers.find("text/xml") != std::string::npos) {
-      std::string error;
-      EXPECT_TRUE(xml_well_formed(r.body, &error)) << error << "\n" << r.body;
-      EXPECT_NE(r.body.find("success='false'"), std::string::npos) << r.body;
-    }
+      const std::string line = h.header;
+      EXPECT_EQ(r.header_line(line.substr(0, line.find(':'))), line) << r.headers;
+    }
+    if (!r.body.empty() && r.is_xml()) expect_xml(r, true);
   }
   EXPECT_EQ(journal().substr(before), "");
 }
